In a date field, moving the shown date slightly means retyping it or opening the calendar. In an editable field holding a valid date, Ctrl+Up and Ctrl+Down should step it one day forward or back, or one month with Shift, so that small corrections stay quick on the keyboard.

keyPressEvent handles only F4 and Alt+Down, which open the calendar. Every other key goes to QLineEdit::keyPressEvent, and a plain line edit has no notion of a date, so Ctrl+Up does nothing useful there. With "31.01.2026" in the field, reaching the next day takes typing or a trip through the popup, although date() and setDate already convert between text and QDate.

I put the stepping in keyPressEvent, after the calendar branch, so Alt+Down keeps opening the calendar even when Ctrl is also held. I require Ctrl because plain Up and Down may be used by a surrounding window to move between fields. I do not go through pick: it also closes the popup, and daySelected is declared as the signal for a day picked in the calendar. A step is closer to typing. Since setDate ends in setText, which emits textChanged but not textEdited, I emit textEdited myself after the text is set. The cost of setText is that it clears the undo history of the line edit.

With "31.01.2026", Ctrl+Up leaves the text as it is today and gives "01.02.2026" afterwards. Ctrl+Shift+Up gives "28.02.2026", because addMonths falls back to the last day of a shorter month. Stepping a month down from there gives "28.01.2026", so a month step is not always reversible, which is normal for calendar arithmetic. An empty field, text that is not a date and a read-only field keep the present path to the line edit. In particular, half-typed text is not overwritten with a guess.

The comment about every other key becomes false and has to change, and the opening comment should say that stepping bypasses pick. A test should pin down both directions for day and month, the short-month case, unchanged text for empty, invalid and read-only fields, one textEdited per step with no daySelected, and that Alt+Down still opens the calendar.

@@ -2,7 +2,8 @@
  * A line edit with a trailing arrow action that opens a popup frame holding a calendar and a today
  * button. The text is the only stored value: date() parses it and setDate formats into it. Every
  * pick, by click, activation or the today button, goes through pick, which closes the popup and
- * writes the date unless the field is read-only or disabled.
+ * writes the date unless the field is read-only or disabled. Stepping the date with the keyboard is
+ * an edit of the text, not a pick: it reports textEdited and leaves the popup alone.
  */
 #include "platform/ui/date_edit.h"
 
@@ -91,11 +92,21 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-  // F4 and Alt+Down only open the calendar, never close it; every other key goes to the line edit.
+  // F4 and Alt+Down only open the calendar, never close it.
   if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
     showCalendar();
     return;
   }
+  // Ctrl+Up and Ctrl+Down step a valid date one day forward or back, one month when Shift is held too.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && (event->modifiers() & Qt::ControlModifier) && !isReadOnly() && hasValidDate()) {
+    const int by = event->key() == Qt::Key_Up ? 1 : -1;
+    setDate((event->modifiers() & Qt::ShiftModifier) ? date().addMonths(by) : date().addDays(by));
+    // setText does not emit textEdited, but a step is the user's edit just as typing is.
+    emit textEdited(text());
+    return;
+  }
+  // Every other key goes to the line edit, as does a step that has no date to start from.
   QLineEdit::keyPressEvent(event);
 }
 
